Every wait in the UI test fixture ends after a fixed 5000 ms: the time an expected modal window may stay open or take to appear, the time a nested event loop may run, and the time a window may take to become active. Under a memory checker or a debugger this fails healthy tests. Let the environment variable ROWSWEEP_UI_PATIENCE multiply these waits by a whole number from 1 to 1000. Unset or empty, the waits stay as they are. Any other value must fail each test with a clear message. Timeout failures should say how long was waited.

The fixture bounds its waits so that a test cannot hang. `kModalPatienceMs` and `kEventLoopPatienceMs` are both 5000, and both are compile-time constants. The first one limits how long an expected modal window may stay active in `watch` and how long `whenModalAppears` polls for a window. The second one is the interval of the single-shot timer in `runEventLoop`. A fourth wait is less obvious: `activate` calls `QTest::qWaitForWindowActive` with the window alone, so it takes Qt's default timeout, which is also 5000 ms.

These limits are wall-clock limits, and that is the cause of the problem. `modalAge_` and `elapsed` keep counting while the process is slow or stopped. A memory checker can slow a Qt program many times over, and a breakpoint inside an expected modal window stops it altogether. In both cases the limit passes although the code under test does nothing wrong, and the watchdog then rejects the very dialog that someone is trying to look at.

Raising the constants for everybody is the wrong cure. On an ordinary machine 5000 ms is generous, and a larger number only makes a test that really hangs take longer to say so. The need belongs to a particular run and not to a particular test, so the setting should come from outside the program. An environment variable fits this, because it reaches the test binary whether a runner, a debugger or a shell starts it, and no command-line handling has to change.

I want one factor and not one variable per wait. The waits are nested in practice: a modal window can be open inside a nested event loop, and a poll for a modal window runs inside the loop of that same window. If only one of them grew, the shortest would still end the test, and the user would have to find out which one it was. Since all of them are 5000 ms today, a single multiplier keeps their relation exactly as it is.

The value is a factor and not a number of milliseconds for a similar reason. Someone who runs under a checker knows roughly that the run is ten times slower, and does not need to know what the fixture's base wait is. A factor also cannot shorten the waits by accident, because 1 is the smallest one accepted.

For the upper bound I take 1000. That gives 5,000,000 ms, or 5000 seconds, which is well over an hour and enough for a session in a debugger. It also fits easily in an `int`, which matters because `QTimer::start` and the QTest wait take their times as `int`. A static assertion ties the base wait and the largest factor to that type, so raising either of them later cannot overflow silently. I deliberately offer no value that means no limit, because then a forgotten variable could leave an unattended run hanging forever.

Parsing needs some care. I read the variable as a `QString` and convert it with `toInt`, which uses base 10. `qEnvironmentVariableIntValue` looks handier, but it follows the C prefixes, so 010 would quietly mean 8. An unset variable and an empty one both mean a factor of 1, because clearing a variable in a script often leaves it empty and not absent.

A value that cannot be used should not be ignored. If somebody writes 2,5 or 10x and the fixture silently goes on with the ordinary waits, the slow run fails with timeouts, and the cause is hard to guess. So `SetUp` adds a failure that quotes the value and gives the permitted range. It is a non-fatal failure, and the waits fall back to 5000 ms. An `ASSERT` would leave `SetUp` before the watchdog starts, while `TearDown` still runs afterwards. I prefer a fully prepared fixture with one clear failure on top.

Take an expected modal window that has been active for 6200 ms in a slow run. Under the present lines 6200 is greater than 5000, so `watch` reports that the modal window is still open and dismisses it. With ROWSWEEP_UI_PATIENCE set to 4 the limit becomes 20000 ms, the comparison is false, and the window stays until the test closes it. With the variable unset the limit is still 5000 ms, and the same window is dismissed as it is now.

The second example is a mistake. With the variable set to 0 the present fixture does not look at it at all, and the waits are 5000 ms. Under the new lines 0 lies below the smallest factor, so each test fails in `SetUp` with a message that quotes "0" and asks for a whole number from 1 to 1000, and the waits remain 5000 ms. A multiplication by 0 would be worse, since every expected modal window would then be dismissed almost as soon as it opened.

Unexpected modal windows must not gain anything from the factor. In `watch` the branch for `!modalExpected_` dismisses them without looking at their age, and I leave that branch alone. A slow machine is no reason to tolerate a window that nobody announced, and waiting for it would only delay the failure.

The timeout messages deserve a small improvement at the same time. Today they say that a modal window is still open, that none appeared or that the event loop did not end, but not how long the fixture waited. Somebody who meets one in a slow run has no hint that the wait can be lengthened. I append a short note with the time waited and the name of the variable. The present wording stays at the front of each message, so anything that matches on those phrases still finds them.

What callers receive does not change. `activate` still returns whether the window became active, and tests assert on that result directly, so I add no failure of its own there. `runEventLoop` still exits with 99 when its patience runs out, and otherwise returns the loop's own exit code, which the About window test reads. The declarations stay as they are too, because everything new can live in the unnamed namespace as free functions.

The existing UI tests pin down the default, since they run with the variable unset and should behave as before. A separate check could set the variable to 3 and expect the note in a timeout failure to say 15000 ms, and then set it to a word and expect the failure from `SetUp`. If the test runner has a time limit of its own, it probably has to be raised together with the factor, and that remains to be checked in the build setup.

@@ -6,8 +6,17 @@
  * the hooks, checks that every scripted answer was used, and deletes each window the test left,
  * reporting each as a failure. The helpers find controls by object name and drive them with QTest
  * clicks and keys, the clipboard, and synthetic menu and tooltip events.
+ *
+ * The waits of this file end after 5000 ms. For a run that is slow on purpose, as under a memory
+ * checker or a debugger, the environment variable ROWSWEEP_UI_PATIENCE multiplies them by a whole
+ * number from 1 to 1000; ROWSWEEP_UI_PATIENCE=10 waits up to 50 seconds. Unexpected modal windows
+ * are closed at once whatever its value.
  */
 #include "ui_fixture.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,11 +39,49 @@
 
 namespace {
 
-// 5000 ms bounds both how long an expected modal window may stay open and how long a nested event
-// loop may run.
 constexpr int kWatchdogIntervalMs = 50;
-constexpr qint64 kModalPatienceMs = 5000;
-constexpr int kEventLoopPatienceMs = 5000;
+
+// Bounds how long an expected modal window may take to appear and may stay open, how long a nested
+// event loop may run, and how long a window may take to become active, unless the environment asks
+// for more.
+constexpr int kOrdinaryPatienceMs = 5000;
+
+// The environment variable that multiplies the ordinary patience. Even the largest factor ends a
+// test that hangs, after 5000 seconds.
+constexpr char kPatienceVariable[] = "ROWSWEEP_UI_PATIENCE";
+constexpr int kLargestPatienceFactor = 1000;
+
+// Timers and QTest waits take their milliseconds as int.
+static_assert(kOrdinaryPatienceMs <= std::numeric_limits<int>::max() / kLargestPatienceFactor);
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to kLargestPatienceFactor.
+std::optional<int> requestedPatienceFactor()
+{
+    const QString text = qEnvironmentVariable(kPatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    // Always read in base 10, so that "010" is ten and not eight.
+    bool isWhole = false;
+    const int factor = text.toInt(&isWhole);
+    if (!isWhole || factor < 1 || factor > kLargestPatienceFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How long the waits last in this run. A factor that cannot be used is reported by SetUp and
+// leaves the ordinary patience.
+int patienceMs()
+{
+    return kOrdinaryPatienceMs * requestedPatienceFactor().value_or(1);
+}
+
+// Ends the failure message of a wait that ran out: how long it lasted and how to lengthen it.
+std::string patienceNote()
+{
+    return " (waited " + std::to_string(patienceMs()) + " ms; " + kPatienceVariable + "=N waits N times "
+           + std::to_string(kOrdinaryPatienceMs) + " ms)";
+}
 
 QString describe(const QWidget& widget)
 {
@@ -94,6 +141,14 @@
         return false;
     });
 
+    // A mistyped patience fails the test, since a slow run would otherwise time out without saying
+    // why. The test still runs, with the ordinary patience.
+    if (!requestedPatienceFactor().has_value()) {
+        ADD_FAILURE() << kPatienceVariable << " is \"" << qEnvironmentVariable(kPatienceVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kLargestPatienceFactor << "; the waits stay at "
+                      << patienceMs() << " ms";
+    }
+
     // The watchdog only fires while events are processed, as during QTest waits and the event
     // loops of modal windows.
     watchdog_ = std::make_unique<QTimer>();
@@ -139,8 +194,8 @@
     if (!modalExpected_) {
         ADD_FAILURE() << "unexpected modal window: " << describe(*modal).toStdString();
         dismiss(*modal);
-    } else if (modalAge_.elapsed() > kModalPatienceMs) {
-        ADD_FAILURE() << "modal window still open: " << describe(*modal).toStdString();
+    } else if (modalAge_.elapsed() > patienceMs()) {
+        ADD_FAILURE() << "modal window still open: " << describe(*modal).toStdString() << patienceNote();
         dismiss(*modal);
     }
 }
@@ -171,10 +226,10 @@
             poll->deleteLater();
             poll->stop();
             action(*modal);
-        } else if (elapsed->elapsed() > kModalPatienceMs) {
+        } else if (elapsed->elapsed() > patienceMs()) {
             poll->deleteLater();
             poll->stop();
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared" << patienceNote();
         }
     });
     poll->start(10);
@@ -186,10 +241,10 @@
     patience.setSingleShot(true);
     // If start's work never ends the loop, this timer fails the test and exits with 99.
     QObject::connect(&patience, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the event loop did not end";
+        ADD_FAILURE() << "the event loop did not end" << patienceNote();
         QCoreApplication::exit(99);
     });
-    patience.start(kEventLoopPatienceMs);
+    patience.start(patienceMs());
     // start runs only once exec has begun, so it can end the loop with QCoreApplication::exit.
     QTimer::singleShot(0, std::move(start));
     return QCoreApplication::exec();
@@ -243,7 +298,8 @@
     window.show();
     window.activateWindow();
     // Keyboard tests depend on the result, since keys go to the active window.
-    return QTest::qWaitForWindowActive(&window);
+    // The wait is passed on, since QTest's own default does not follow the environment.
+    return QTest::qWaitForWindowActive(&window, patienceMs());
 }
 
 void UiTest::press(QWidget& widget, const QKeySequence& keys)
